In the SVG rasteriser, the sequence that makes a queued job is written out twice: once for a thread that takes a job no worker has begun, and once for the workers. The search for a finished job is also written twice, in different forms. A change to the locking or to what counts as finished has to be repeated correctly in both copies, and a mismatch would be hard to notice. Please have each of these two rules stated once, with the results, job order, locking and wake-ups staying as they are.

Two rules about a job's state are each spelled out twice. The first is how a queued job becomes a finished one. `Take` sets `Now` to `Running`, unlocks, calls `Run`, locks again, stores the raster in `Made` and sets `Now` to `Done`. `Work` performs the same six steps on the job it has picked. The only differences are that one goes through a pointer and the other through a reference, and that `Work` calls `_done.notify_all()` afterwards.

The order of those steps matters. `Run` locks `_mutex` itself, so calling it with the lock held would deadlock, and writing `Now` before locking again would be a data race with any thread that checks the state. Of the two copies, only the one in `Take` explains the reason for unlocking, while the worker's copy relies on the reader knowing it. The explanation belongs beside the single sequence that needs it.

The second rule is what counts as a finished job. `TakeFinished` finds the first job that is `Done` with a loop and a `break`, while `DoneOrAnother` asks through `std::any_of` whether a job other than its own is `Done`. The two have to agree. The renderer loops while `DoneOrAnother` returns false and adopts a finished raster each time round, through `TakeFinished`. If the first saw a finished job that the second did not recognise, that loop could probably spin without making progress.

I put both rules on `Job`, because that class already holds the state and is defined in this file. A private method on `SvgRasteriser` would be the obvious alternative, but it would need a declaration in the header for something only these functions use. As a nested class, `Job` may call the private `Run`, so `MakeHere` can take the rasteriser and the caller's `std::unique_lock` and carry out the whole sequence. A free function would not have that access and would need `Run` passed in as a callable, which is more machinery than the problem deserves.

`MakeHere` does not notify `_done`. The worker still does that straight after the call, while it holds the lock again. `Take` does not notify today, and I leave it that way: it keeps the lock from the moment the job is `Done` until it has emptied `Made` and set the state to `Taken`, so no other thread can observe that job as finished. Moving the notification into the shared sequence would add wake-ups for nothing. The check for `Queued` also stays with the callers, since `Take` must skip the making when a worker has already begun, and `Work` has its own way of choosing.

`FirstDone` takes the list and one job to leave out. Suppose the list holds A in `Done`, B in `Running` and C in `Queued`. Today `DoneOrAnother(B)` finds A through `std::any_of`, stops waiting and returns false, because B is still `Running`. With the shared search, `FirstDone(_jobs, B)` returns A, which is not null, so the wait ends in the same way and the result is again false. `TakeFinished` passes null for the job to leave out. Every listed job has a non-null pointer, so none is skipped, and it picks A just as its loop does now.

If A were `Taken` instead, both forms of the search would find nothing. `DoneOrAnother(B)` would then wait until B left `Running` or another job finished, and `TakeFinished` would return false. If B itself is the finished one, the first half of the wait condition already passes, so leaving B out of the search costs nothing. Both calls to `FirstDone` run with `_mutex` held, as the present searches do, and its comment states that requirement.

Tests should pin down behaviour rather than the helpers. One should queue a job and call `Take` at once, checking that the surface has the requested size whether the caller or a worker made it. Another should queue several jobs and collect them through `TakeFinished`, checking that each tag comes back exactly once. A third should alternate `DoneOrAnother` and `TakeFinished` as the renderer does, and check that the loop ends. Because thread timing decides which path runs, repeating these cases under a thread sanitiser would be worthwhile.

@@ -37,6 +37,26 @@
     bool Urgent = false;
     State Now = State::Queued;
     Raster Made;
+
+    // Makes a queued job on the calling thread. `lock` holds the rasteriser's _mutex at the call
+    // and again on return; it is let go in between, as Run locks _mutex itself.
+    void MakeHere(SvgRasteriser& rasteriser, std::unique_lock<std::mutex>& lock) {
+        Now = State::Running;
+        lock.unlock();
+        const Raster made = rasteriser.Run(From, Width, Height);
+        lock.lock();
+        Made = made;
+        Now = State::Done;
+    }
+
+    // The first finished job of `jobs` other than `except`, null when there is none. Call with
+    // _mutex held.
+    static Job* FirstDone(const std::vector<std::unique_ptr<Job>>& jobs, const Job* except) {
+        for (const auto& job : jobs) {
+            if (job.get() != except && job->Now == State::Done) return job.get();
+        }
+        return nullptr;
+    }
 };
 
 OpaqueRows OpaqueRowsOf(SDL_Surface* surface) {
@@ -156,15 +176,10 @@
 SvgRasteriser::Raster SvgRasteriser::Take(Job* job) {
     std::unique_lock lock(_mutex);
     if (job->Now == Job::State::Queued) {
-        // Wanted now: made here rather than waiting for a worker to reach it.
-        job->Now = Job::State::Running;
-        // Run locks _mutex itself, and the workers go on meanwhile. The job cannot go away, as the
-        // list is cleared only when all its jobs are taken.
-        lock.unlock();
-        const Raster made = Run(job->From, job->Width, job->Height);
-        lock.lock();
-        job->Made = made;
-        job->Now = Job::State::Done;
+        // Wanted now: made here rather than waiting for a worker to reach it. The workers go on
+        // meanwhile, and the job cannot go away, as the list is cleared only when all its jobs
+        // are taken.
+        job->MakeHere(*this, lock);
     }
     _done.wait(lock, [job] { return job->Now == Job::State::Done; });
     // Emptied, so the destructor does not free a surface the taker now owns.
@@ -184,12 +199,7 @@
     Job* finished = nullptr;
     {
         const std::lock_guard lock(_mutex);
-        for (const auto& job : _jobs) {
-            if (job->Now == Job::State::Done) {
-                finished = job.get();
-                break;
-            }
-        }
+        finished = Job::FirstDone(_jobs, nullptr);
     }
     if (finished == nullptr) return false;
     // Read before Take, which may free the job.
@@ -200,13 +210,8 @@
 
 bool SvgRasteriser::DoneOrAnother(Job* job) {
     std::unique_lock lock(_mutex);
-    const auto another = [this, job] {
-        return std::any_of(_jobs.begin(), _jobs.end(), [job](const std::unique_ptr<Job>& other) {
-            return other.get() != job && other->Now == Job::State::Done;
-        });
-    };
     // A job still queued passes at once, since nobody is making it and waiting could last long.
-    _done.wait(lock, [&] { return job->Now != Job::State::Running || another(); });
+    _done.wait(lock, [&] { return job->Now != Job::State::Running || Job::FirstDone(_jobs, job) != nullptr; });
     return job->Now != Job::State::Running;
 }
 
@@ -307,13 +312,7 @@
         if (next == nullptr) next = largest;
         // When stopping, queued jobs are passed over but the writes below are still done.
         if (next != nullptr && !_stopping) {
-            Job& job = *next;
-            job.Now = Job::State::Running;
-            lock.unlock();
-            const Raster made = Run(job.From, job.Width, job.Height);
-            lock.lock();
-            job.Made = made;
-            job.Now = Job::State::Done;
+            next->MakeHere(*this, lock);
             // Wakes all, as each waiter may be after a different job.
             _done.notify_all();
         } else if (!_writes.empty()) {
